The code generated for FSCALE calls the slow-path routine whenever A is zero or infinite, although for an ordinary B the result is simply A. That is a full call with its register save for a plain register copy. Give these two cases an inline result, sign included. The combinations that are invalid on x86, zero scaled by +infinity and infinity scaled by -infinity, must still go to the routine.

The code that `scale` plants handles one case inline: A's biased exponent is extracted into `g`, the truncated B in `R11` is added, and the sum is inserted back. An exponent of 0 or 0x7FF branches to `slow` before that. Exponent 0 covers zeros and denormals. Exponent 0x7FF can only mean an infinity at that point, because the `ppcFcmpu` of `fa` and `fb` has already sent every NaN to `slow` through the `BI_SO` branch. So a zero or infinite A always pays for `plantCallWithTwoDoubleOperands`, which stores both operands to the thread context and brackets the call with a register save and restore. For almost every B, the answer is A itself.

The exceptions decide the design. Zero times 2 to +infinity and infinity times 2 to -infinity are invalid operations, and the routine has to keep producing their result. I don't need another floating-point compare to recognise them, because `ppcFctidz` saturates: +infinity leaves 0x7FFFFFFFFFFFFFFF in `R11`, and -infinity leaves the most negative doubleword. One signed compare of `R11` with a 16-bit immediate therefore separates them from ordinary scales. For a zero A, I send anything above 0x7FFF to `slow`; for an infinite A, anything below -0x8000. A few huge finite values of B also take the call this way, which costs time but does not affect correctness. In the other direction no bound is needed, since zero scaled by -infinity is zero and infinity scaled by +infinity is infinity.

Denormals share exponent 0 with zeros, so that path first clears the sign bit of `R0` with `ppcRldiclDot` and leaves for `slow` when anything remains. The result is then copied with `ppcFmr`, which keeps the sign and is harmless when the result shares A's register. I place both paths after the normal path's branch to `end`, so a normal A executes the same instructions as today. The price is about ten more words for each FSCALE. Sending all of exponent 0 inline would be shorter but wrong for denormals, whose results need normalising or rounding, so they stay with the routine.

Take A = -0.0 and B = 3.0. Today `g` is 0 and the code calls the routine. With the new paths, the magnitude is 0, `R11` is 3, and -0.0 is copied to the result. For A = +infinity and B = -2.0, `g` is 0x7FF, which today also means the call; now `R11` is -2, which is not below -0x8000, and +infinity is copied.

The routine probably returns the same values for these inputs, and that still has to be checked. Tests should pin down both signs of zero and infinity with small scales, with B at +infinity and -infinity, and with B on either side of the two bounds. They should also include a denormal A and a NaN in each operand, to show that these still reach the routine. The comment above `scale` lists zero and infinite A among the slow cases, so it has to change too.

@@ -86,13 +86,16 @@
 }
 
 // FSCALE: A times 2 to the power of B truncated toward zero. Inline when A is normal and the
-// result is normal: the exponent sum replaces A's exponent; every other case (a NaN, a zero,
-// denormal or infinite A, a result that would be denormal, zero or overflow) calls the
-// slow-path routine.
+// result is normal: the exponent sum replaces A's exponent. Inline too when A is zero or
+// infinite, where the result is A, unless B is so large (for a zero) or so far below zero
+// (for an infinity) that it may be the infinity that makes the operation invalid. Every other
+// case (a NaN, a denormal A, a normal A whose result would be denormal, zero or overflow)
+// calls the slow-path routine.
 void scale(AbstractOperation* node) {
   const std::uint32_t fd = slotField(node, 0), fa = slotField(node, 1), fb = slotField(node, 2);
   const std::uint32_t g = scratch(node, 0), ft = scratch(node, 1);
   const std::uint16_t slow = theBackEnd->newLabel(), end = theBackEnd->newLabel();
+  const std::uint16_t zeroExponent = theBackEnd->newLabel(), infinite = theBackEnd->newLabel();
   emit(ppcFcmpu(0, fa, fb));
   emit(ppcFctidz(ft, fb));
   emit(ppcStfd(fa, -8, R1));
@@ -101,9 +104,9 @@
   emit(ppcLd(R11, -16, R1));
   plantConditionalBranch(BO_IF_SET, BI_SO, slow);
   emit(ppcRldiclDot(g, R0, 12, 53));  // A's biased exponent
-  plantConditionalBranch(BO_IF_SET, BI_EQ, slow);
+  plantConditionalBranch(BO_IF_SET, BI_EQ, zeroExponent);
   emit(ppcCmpdi(0, g, 0x7FF));
-  plantConditionalBranch(BO_IF_SET, BI_EQ, slow);
+  plantConditionalBranch(BO_IF_SET, BI_EQ, infinite);
   emit(ppcAdd(g, g, R11));
   emit(ppcCmpdi(0, g, 1));
   plantConditionalBranch(BO_IF_SET, BI_LT, slow);
@@ -113,6 +116,20 @@
   emit(ppcStd(R0, -8, R1));
   theBackEnd->plantBranchToNextInstruction();
   emit(ppcLfd(fd, -8, R1));
+  theBackEnd->plantBranchToLabel(end);
+  // A zero or denormal A; the conversion of B saturates, so +infinity is above the bound.
+  theBackEnd->bindLabel(zeroExponent);
+  emit(ppcRldiclDot(g, R0, 0, 1));  // A without its sign: 0 only for a zero
+  plantConditionalBranch(BO_IF_CLEAR, BI_EQ, slow);
+  emit(ppcCmpdi(0, R11, 0x7FFF));
+  plantConditionalBranch(BO_IF_SET, BI_GT, slow);
+  emit(ppcFmr(fd, fa));
+  theBackEnd->plantBranchToLabel(end);
+  // An infinite A (the NaNs have left already); -infinity in B is below the bound.
+  theBackEnd->bindLabel(infinite);
+  emit(ppcCmpdi(0, R11, -0x8000));
+  plantConditionalBranch(BO_IF_SET, BI_LT, slow);
+  emit(ppcFmr(fd, fa));
   theBackEnd->plantBranchToLabel(end);
   theBackEnd->bindLabel(slow);
   plantCallWithTwoDoubleOperands(boundRoutine(extendedCallRoutines.scaleSlowPath), slotRegister(node, 0),
